On the per-lot "Peso Vivo" tab, the net farm weight and the real yield stay at their old values until the record is posted. By then the weight is already written and the lot's prices are being rebuilt. Both values should follow the farm weight as soon as it is entered, before any post. The grid should also make a lot stand out when its real yield is below the yield negotiated for it, and should total the farm, discount, net and slaughter weights of the order's lots at the bottom. What is saved must not change.

The farm weight is the figure the buyer negotiates on this tab, and the net weight and real yield show what that figure means. Today both are computed in Q_LoteAbateNegociacaoBeforePost, after the check that ends in db::silentAbort(). While the buyer is still in the record, PESO_FAZENDA_LIQUIDO and RENDIMENTO describe the previous weight. They only catch up when the record is posted.

That is too late to help. The comment at the top of this code says that a change of the farm weight is written at once and rebuilds the lot's price lines. So the only way to learn the yield of a trial weight is to commit to it. The buyer should see the result first and then decide whether to post or cancel.

The cause is simply where the calculation sits. The formula is right and I keep it as it is: the net weight is the farm weight less DESCONTO_QUILOS when the farm weight is positive, and 0 otherwise. The yield is PESO_ABATE over the net weight as a percentage, through arredondaValor, and 0 when the farm or slaughter weight is not positive or the net weight is 0. I move it into a helper, calculaRendimento, that takes the query.

The natural trigger is the onChange event of the PESO_FAZENDA field. The field contract says that onChange runs after the value is stored, so the helper reads the new weight from the record. Field objects and their events survive a reopen, and assigning the same handler again in Q_LoteAbateNegociacaoAfterOpen is harmless. I hook it there because that handler already looks up fields to set their display format, and a field exists for certain only once the query is open.

I considered doing this in the grid column's onValidate, but that sees only text typed in the grid, before it reaches the field. A weight set on the record by code would be missed. The field event covers both, and it also makes the calculation in the before-post handler redundant: a farm weight that differs from its old value has been through setValue, and therefore through onChange. I remove the calculation there so that the rule has one home.

Take a lot with PESO_ABATE 5145, DESCONTO_QUILOS 200 and a farm weight of 9600. Its net weight is 9400 and its yield is 54.73. The buyer enters 10000. Under the present lines the row still says 9400 and 54.73 until the post. With the handler in place it says 9800 and 52.50 as soon as the field takes the value. After a successful post both versions hold the same figures.

The second need is the comparison with RENDIMENTO_NEGOCIADO. If 53 was negotiated for that lot, the move from 54.73 to 52.50 crosses the line that matters, and nothing in the grid points it out. I want the RENDIMENTO cell in dark red bold in that case. Bold matters because a text colour alone is easily lost on a selected row.

The style handler works on any row, while Field::asFloat reads the current record only. I therefore use a calculated field, ABAIXO_NEGOCIADO, filled in onCalcFields, which the query runs after each field change and also for other rows read through valueAt. It holds 1 for a lot below its negotiated yield and Null otherwise, so the style handler only has to ask valueAt(cell.row).isNull(). A calculated field is not stored with the row, so it cannot reach the update statement.

The mark must not fire where there is nothing to compare. A lot that is not yet weighed has yield 0, and a lot without a negotiated yield has nothing to fall short of, so both stay plain. Both sides go through arredondaValor before the comparison, because the grid shows two decimals. A lot showing 53.00 against 53.00 should not turn red over a digit the user cannot see. With a farm weight of 9900 the example gives a net weight of 9700 and a yield of 53.04, and the mark stays off.

The grid may already have an onCellStyle handler from the layout or from the base form, which I would have to check. Rather than replace it blindly, I capture the current one and call it first, then add the mark on top. Any existing row colouring then survives, and only the text colour and weight of the one cell change.

For the order as a whole, the grid already offers footer summaries that update after every change. I set a Sum with kFormato on PESO_FAZENDA, DESCONTO_QUILOS, PESO_FAZENDA_LIQUIDO and PESO_ABATE, inside the loop that already visits every column, and turn the footer on. Because the net weight now follows the entry, its total can follow too, instead of lagging behind the farm total until the post.

I deliberately leave the yield columns without a total. SummaryKind offers an average, but a plain average of percentages ignores the size of each lot. Dividing the weight totals would also mislead while some lots have a slaughter weight and no farm weight. Four honest sums are better than a fifth figure that looks authoritative and is wrong.

Two situations deserve thought. When the before-post handler refuses the post, the record stays in edit, and the net weight and yield now match the refused weight rather than the old one; cancelling drops all three together. When only the negotiated yield is altered, the mark reacts during the edit, and the existing rule that discards such a change still applies. The top comment already states that rule, and I extend it with the new behaviour.

A test should enter a farm weight without posting and expect 9800 and 52.50 for the lot above, then cancel and expect 9400 and 54.73 again. It should clear the weight and expect 0 in both fields. For the mark it should call the grid's onCellStyle on the RENDIMENTO cell with yields below, equal to and above the negotiated one, with no negotiated yield, and with a slaughter weight of 0. The footer can be checked through footerValue before and after an entry. On screen, I would also check that the RENDIMENTO cell repaints when only RENDIMENTO_NEGOCIADO changes, which probably follows from the field-change notification.

@@ -2,6 +2,11 @@
 // weight and the negotiated yield of each lot, with the weighed carcass weight, the slaughter
 // discounts and the real yield. A change of the farm weight is written at once and rebuilds the
 // lot's price lines through the order package; a change of the yield alone is discarded.
+//
+// The net weight and the real yield follow the farm weight as soon as it is entered, before any
+// post. A real yield below the negotiated one stands out in the grid, and the footer totals the
+// weights of the order's lots.
+#include <QColor>
 #include <cfenv>
 #include <cmath>
 
@@ -23,6 +28,13 @@
 using db::Value;
 
 const char* const kFormato = "##,###,##0.00";
+
+// The weight columns, totalled in the grid's footer.
+const char* const kCamposPeso[] = {"PESO_FAZENDA", "DESCONTO_QUILOS", "PESO_FAZENDA_LIQUIDO",
+                                   "PESO_ABATE"};
+
+// Calculated field: 1 for a lot whose real yield is below the negotiated one, else Null.
+const char* const kCampoAbaixo = "ABAIXO_NEGOCIADO";
 
 // The yield of a lot whose net farm weight is 0 is 0, as is that of a lot without farm weight.
 constexpr const char* kSqlNegociacao = R"(SELECT X.*,
@@ -64,6 +76,47 @@
     return static_cast<double>(r);
 }
 
+bool campoPeso(const QString& campo) {
+    for (const char* c : kCamposPeso)
+        if (campo == c) return true;
+    return false;
+}
+
+// The farm's net weight and the yield of the slaughter weight over it, for the farm weight the
+// record being edited holds.
+void calculaRendimento(db::Query& q) {
+    const double fazenda = numero(q.fieldByName("PESO_FAZENDA"));
+    const double liquido = fazenda > 0 ? fazenda - numero(q.fieldByName("DESCONTO_QUILOS")) : 0;
+    const double abate = numero(q.fieldByName("PESO_ABATE"));
+    const bool temRendimento = fazenda > 0 && abate > 0 && liquido != 0;
+    q.fieldByName("PESO_FAZENDA_LIQUIDO").setAsFloat(liquido);
+    q.fieldByName("RENDIMENTO")
+        .setAsFloat(temRendimento ? arredondaValor(abate / liquido * 100) : 0);
+}
+
+// Compares the yields as the grid shows them, with 2 decimals. A lot without a real yield yet or
+// without a negotiated one has nothing to compare.
+void calculaAbaixoNegociado(db::Query& q) {
+    const double rendimento = arredondaValor(numero(q.fieldByName("RENDIMENTO")));
+    const double negociado = arredondaValor(numero(q.fieldByName("RENDIMENTO_NEGOCIADO")));
+    db::Field& abaixo = q.fieldByName(kCampoAbaixo);
+    if (rendimento != 0 && negociado > 0 && rendimento < negociado)
+        abaixo.setAsInteger(1);
+    else
+        abaixo.clear();
+}
+
+// The real yield of a lot below its negotiated yield: dark red and bold.
+void destacaRendimento(ui::DataGrid& grid, const ui::GridCell& cell, ui::CellStyle& style) {
+    if (cell.row < 0 || cell.column < 0) return;
+    if (grid.column(cell.column)->fieldName() != "RENDIMENTO") return;
+    db::Query* q = grid.dataSet();
+    const db::Field* abaixo = q ? q->findField(kCampoAbaixo) : nullptr;
+    if (!abaixo || abaixo->valueAt(cell.row).isNull()) return;
+    style.textColor = QColor(Qt::darkRed);
+    style.bold = true;
+}
+
 }  // namespace
 
 void TF_OrdemCompraDetalhe::criaLoteAbateNegociacao() {
@@ -81,6 +134,8 @@
         Q_LoteAbateNegociacaoBeforePost(q);
     };
     Q_LoteAbateNegociacao->afterPost = [this](db::Query& q) { Q_LoteAbateNegociacaoAfterPost(q); };
+    Q_LoteAbateNegociacao->addCalculatedField(kCampoAbaixo, db::DataType::Integer);
+    Q_LoteAbateNegociacao->onCalcFields = [](db::Query& q) { calculaAbaixoNegociado(q); };
 
     // Only the farm weight and the negotiated yield are typed.
     ui::DataGrid& g = *cxGrid6DBBandedTableView1;
@@ -90,7 +145,16 @@
         const bool digita = campo == "PESO_FAZENDA" || campo == "RENDIMENTO_NEGOCIADO";
         c->setEditable(digita);
         c->setFocusable(digita);
-    }
+        // The yields get no total: a plain average would ignore the size of each lot.
+        if (campoPeso(campo)) c->setSummary(ui::SummaryKind::Sum, kFormato);
+    }
+    g.setShowFooter(true);
+    // A style the grid already has is applied first.
+    g.onCellStyle = [anterior = g.onCellStyle](ui::DataGrid& grid, const ui::GridCell& cell,
+                                               ui::CellStyle& style) {
+        if (anterior) anterior(grid, cell, style);
+        destacaRendimento(grid, cell, style);
+    };
     g.setReadOnly(true);
     bNegociacaoPesoVivoLote->onClick = [this](QObject* s) { bNegociacaoPesoVivoLoteClick(s); };
 }
@@ -106,6 +170,9 @@
     for (const char* c : {"PESO_FAZENDA", "DESCONTO_QUILOS", "PESO_FAZENDA_LIQUIDO", "PESO_ABATE",
                           "RENDIMENTO_NEGOCIADO", "RENDIMENTO"})
         if (db::Field* f = DataSet.findField(c)) f->setDisplayFormat(kFormato);
+    // The net weight and the real yield follow the farm weight while the record is edited.
+    if (db::Field* f = DataSet.findField("PESO_FAZENDA"))
+        f->onChange = [](db::Field& peso) { calculaRendimento(peso.dataSet()); };
 }
 
 void TF_OrdemCompraDetalhe::Q_LoteAbateNegociacaoBeforePost(db::Query& DataSet) {
@@ -126,16 +193,6 @@
             "o Lote Liberado para Faturamento!");
         db::silentAbort();
     }
-
-    // The farm's net weight and the yield of the slaughter weight over it.
-    const double fazenda = numero(pesoFazenda);
-    const double liquido =
-        fazenda > 0 ? fazenda - numero(DataSet.fieldByName("DESCONTO_QUILOS")) : 0;
-    DataSet.fieldByName("PESO_FAZENDA_LIQUIDO").setAsFloat(liquido);
-    const double abate = numero(DataSet.fieldByName("PESO_ABATE"));
-    DataSet.fieldByName("RENDIMENTO")
-        .setAsFloat(fazenda > 0 && abate > 0 && liquido != 0 ? arredondaValor(abate / liquido * 100)
-                                                             : 0);
 }
 
 void TF_OrdemCompraDetalhe::Q_LoteAbateNegociacaoAfterPost(db::Query& DataSet) {
